When the background writer fails to put a file in place, it drops the content after that single try. A brief problem, such as a disk that is full for a moment, therefore loses a save for good unless the game happens to save again. Give such a write a few more tries, spaced a fraction of a second apart, before it counts as failed. Make the content only once, keep the files in order, and stop trying when a newer write for the same file is queued. Shutdown should not sit through the waits, though draining may take slightly longer when writes fail.

The worker makes one call to Files::writeFileAtomic with the result of produce(), stores the outcome in ok, and adds one to failed_ when ok is false. The produced string is a temporary inside that call, so it is gone as soon as the call returns. After a false return, nothing in the process holds the bytes that should have reached the disk.

This matters because of who uses the writer. WorldSave queues the world snapshot through the shared writer, and the write that fails may well be the last one before the player quits. Files documents that a failure before the rename leaves the old file untouched, so the player keeps an older save and loses the newer one. Some causes of a false return pass quickly, for example a disk that is briefly full or a process that is briefly out of file descriptors.

I want a failed write to get a small, fixed number of further tries. Two pauses, 50 ms and then 200 ms, give three tries in total and at most a quarter of a second of deliberate waiting for a path that never works. That is long enough to outlast a short hiccup, and short enough that a permanently bad path does not hold up the thread for long. The pauses belong in one constant array, so that the number of tries follows from its length.

The obvious alternative is to put the failed entry back at the end of queue_. That would break the promise that files are written in the order their paths were queued, and it could put old content behind a newer entry for the same path. It would also need a try count per entry, and the queue's element type is declared in the header. Keeping the retries inside the handling of one entry avoids all of that, at the price that the files behind it wait for the pauses.

Only the write should be repeated, not produce. The callback may be expensive, and calling it again could yield different content or repeat a side effect. Passing the result of produce() to a helper that holds it by reference keeps the string alive for all the tries, because the temporary lives until the whole call is finished. An exception from produce still goes straight to the existing catch, is logged, and counts as one failure without a retry. An exception thrown by a later try ends up in the same catch.

A newer write for the same path changes what a retry is worth. A write under way has already left the queue, so write() adds the new entry behind it. If the older write is pausing at that moment, there is no point in trying its content again, because the newer content is on its way. So the pause has to end when an entry for that path is queued, and the older write has to give up. The lookup that write() already does is exactly the test needed, so I move it into a small helper that both places share.

The pause can wait on wake_, the condition variable on which the worker already sleeps between entries. The worker is the thread doing the pausing, so it cannot be waiting there twice. The predicate checks stopping_ and the queue for the path, so a write for some other file wakes the thread but does not shorten the pause. An entry for the path that was already queued when the try failed makes the predicate true immediately, and no time is spent waiting at all.

Shutdown needs its own rule. Once stopping_ is set, the predicate is true, so the pauses take no time, but the remaining tries still run back to back. I prefer that to giving up at once, since the last save before exit is the one that matters most. It also means that shutdownShared never sleeps on a file that cannot be written; it costs at most two more attempts per failing file.

Locking follows the rule already stated at the top of the file: mutex_ is not held while content is produced or written. The pause takes the mutex itself, waits, checks whether a newer entry exists, and releases the mutex on return. It is called only from inside the try block, after lock.unlock(), so the thread never locks a mutex that it already holds.

Two examples show the effect. Suppose "v1" is queued for a path, the first call to writeFileAtomic returns false, and a second would return true. Today ok is false, failed_ goes from 0 to 1, and "v1" is lost. With retries, the thread pauses for 50 ms, the second try succeeds, and failed_ stays 0. If every try returns false, there are three tries with pauses of 50 and 200 ms between them, and failed_ becomes 1, the same value as today.

The counters should keep their meaning for callers. failed_ rises once per write, however many tries it had, and a write that gives way to a newer one still counts there, since its own try did fail, just as it does now. superseded_ keeps counting only entries replaced while still in the queue. What a caller can notice is time: writing_ is cleared after the last try, so drain() can take up to the length of the pauses longer for each failing file. If writeFileAtomic logs its failures, which it probably does, a bad path will log once per try.

A test can queue a write into a folder that does not exist yet, create the folder during the first pause, drain, and expect the content in place with failedCount() at 0. Another should use a path that never works and expect one produce call and a count of 1. A third should queue a newer write for the same path after the first failure and check that the newer content is what ends up in the file. Destroying a writer that has a failing write should also finish promptly, although I would keep any time limit there generous.

@@ -1,11 +1,15 @@
 /*
  * Writes files on a worker thread, in the order their paths were queued. mutex_ guards the queue,
  * flags and counters, while producing and writing the content run without it. Work still queued
- * when the destructor runs is written before the thread ends.
+ * when the destructor runs is written before the thread ends. A write that fails is tried again
+ * after short pauses, unless a newer one for its path is queued by then. The writes behind it wait
+ * meanwhile, which keeps the order.
  */
 #include "engine/platform/BackgroundWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 
@@ -14,6 +18,32 @@
 
 namespace eng {
 namespace {
+
+using Queue = std::vector<std::pair<std::string, BackgroundWriter::Produce>>;
+
+// The pauses before the second and later tries of a write that fails. Long enough to outlast a
+// short hiccup of the disk, short enough that a path that never works does not hold up the rest.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+};
+
+// The entry queued for `path`, or end().
+Queue::iterator findQueued(Queue& queue, const std::string& path) {
+  return std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.first == path; });
+}
+
+// Writes `content` to `path`, trying again after each of kRetryPauses while that fails.
+// `pause(path, length)` waits, and returns false when another try is no longer wanted.
+template <typename Pause>
+bool writeWithRetries(const std::string& path, const std::string& content, const Pause& pause) {
+  if (Files::writeFileAtomic(path, content)) return true;
+  for (const auto length : kRetryPauses) {
+    if (!pause(path, length)) return false;
+    if (Files::writeFileAtomic(path, content)) return true;
+  }
+  return false;
+}
 
 struct SharedWriter {
   std::mutex mutex;
@@ -40,8 +70,9 @@
   {
     std::lock_guard lock(mutex_);
     // A write under way has already left the queue, so a new one for its path is added behind it
-    // instead of replacing it.
-    auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const auto& entry) { return entry.first == path; });
+    // instead of replacing it. If the one under way is pausing before a retry, it gives way to the
+    // new one.
+    auto queued = findQueued(queue_, path);
     if (queued != queue_.end()) {
       queued->second = std::move(produce);
       ++superseded_;
@@ -73,6 +104,15 @@
 
 void BackgroundWriter::loop() {
   std::unique_lock lock(mutex_);
+  // Called without the lock, between two tries of one write. Stopping cuts the pause short but
+  // leaves the tries, so the last save before exit still gets them. A newer write for the same file
+  // ends both: its content is the one to keep.
+  const auto pauseBeforeRetry = [this](const std::string& file, std::chrono::milliseconds length) {
+    std::unique_lock pausing(mutex_);
+    const auto newerQueued = [&] { return findQueued(queue_, file) != queue_.end(); };
+    wake_.wait_for(pausing, length, [&] { return stopping_ || newerQueued(); });
+    return !newerQueued();
+  };
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping and drained
@@ -82,14 +122,16 @@
     lock.unlock();
     bool ok = false;
     try {
-      ok = Files::writeFileAtomic(path, produce());
+      // The content is made once; only writing it is repeated.
+      ok = writeWithRetries(path, produce(), pauseBeforeRetry);
     } catch (const std::exception& e) {
       Log::error("Cannot write \"" + path + "\": " + e.what());
     }
     produce = nullptr;  // its captures go before the write counts as finished
     lock.lock();
     writing_ = false;
-    // Counts a false return and a caught exception alike.
+    // Counts a false return and a caught exception alike, once per write however many tries it had.
+    // A failed write that gave way to a newer one counts too.
     if (!ok) ++failed_;
     if (queue_.empty()) idle_.notify_all();
   }
